The PlayerPrefs tests check what the store holds after a change, but never what write listeners are told about it. A listener that misses a change, gets the wrong value, or is told Saved too early would go unnoticed, although code relying on Saved expects the change to survive a crash. Please cover the listeners: ints, floats, strings and both deletions, told as Writing and then Saved, in memory, in a file and across a switch of store. Also cover a removed listener, a refused NaN, and Saved arriving only when the file holds the value.

PlayerPrefs offers AddWriteListener and RemoveWriteListener, and its header promises that each change is told twice: as Writing when it starts, then as Saved once it is committed, or as Failed. The tests here call SetInt, SetFloat, SetString, DeleteKey and DeleteAll, and then look only at the keys through GetInt, HasKey and the like, at IsPersistent and the log, or at the file through a separate PreferenceStore. None of these checks would fail if the notifications were missing or wrong.

That is a real gap, because Saved carries a guarantee. The header says that a change told Saved survives a crash or a kill that comes after it. If the implementation told Saved before the commit, the final state of the store would be the same, and every check on that state would still pass. The order of events has to be observed while it happens.

The present tests already produce most of the changes I need. The test without an open store writes an int and a string, the test that switches stores writes ints and a float to two files, the deletion test uses DeleteKey and DeleteAll, and the default location test writes through OpenDefault. I prefer to listen during those tests over repeating the same setups in a parallel set of listener tests.

To do that, I want a small scoped object in the style of ScopedEnv. WriteRecorder registers a listener in its constructor and removes it in its destructor. The listeners belong to the whole process, like the store, so one left registered by a finished test would write into a dead object. It must not be copied either, since the listener holds the address of the recorder, and a copy would remove the same id a second time.

StoreWrite carries its key and text as std::string_view. The header does not say how long those views live, so I should not keep them past the callback. The recorder therefore turns each call into an owned std::string at once. A line such as "Int Saved Gold=300" has the further advantage that a failed comparison of two vectors reads directly as a list of events, with no printing code for a struct.

The kind of the change decides which value field is meaningful, so the description reads intValue only for Int, floatValue only for Float and text only for String. A Delete line holds the key alone. For DeleteAll I record only the kind and the phase, because the header does not say what key holds in that case, and a test should not pin down a detail that nobody promised.

Take the test that runs without an open store. Under the present lines, SetInt("LevelNumber", 2) leads to one observation, that GetInt returns 2. With a recorder in place, the same call must also yield "Int Writing LevelNumber=2" followed by "Int Saved LevelNumber=2", and SetString("isMuted", "T") must yield the matching pair of String lines. The GetInt that comes first, while the key is still missing, must add no line, because the whole vector is compared.

The switching test has a property of its own to pin down. Its recorder is registered before the first Open and stays through the second one, so the expected list runs from Gold=300 and OppoFillAmount=0.4 in the first store to Gold=7 in the second. Listeners are registered with PlayerPrefs, not with one PreferenceStore, so replacing the store must not drop them. The value 0.4f prints as 0.4 at the default stream precision, so the expected text is stable.

In the deletion test I start recording after the two SetInt calls, since those are only preparation there. What remains is a Delete pair for Version and a DeleteAll pair. Both keys exist when they are deleted, so the test does not depend on whether deleting a missing key counts as a change. The default location test gets the pair for LevelNumber=5, which shows that a store opened through OpenDefault tells its listeners as well.

The timing of Saved needs a separate test. Its listener opens a second PreferenceStore on the same file each time it hears Saved, and reads LevelNumber from there. The file starts with 4, and then 5 and 6 are written, so the values collected must be exactly 5 and 6. If Saved were told before the commit, the second store would read 4 and then 5, and the comparison would fail. The header allows several processes to share one file, so a second store beside the open one is a supported use.

I could try the same during Writing and expect the old value. I leave that alone, because the header says only that the change is starting at that moment. If the store already held a lock on the file by then, the second store could wait for it, and the test would be judging an internal choice. The promise that matters to a listener is attached to Saved.

Removal also deserves its own test, since a recorder removes itself only at the end of its life and so cannot show the effect. A counting listener is registered next to a recorder, Gold is set to 1, the counter is removed, and Gold is set to 2. The counter must stand at 2, one call for each phase of the first write, while the recorder must hold all four lines. This catches both a removal that does nothing and one that removes the wrong listener.

The last case is a write that the store refuses. The header says NaN is refused with an error and that the key keeps its value. I store 0.5f, attempt NaN, and then require an error in the log, no line with Saved, and 0.5f still in place. I do not spell out the full sequence of calls here, because the header does not say whether a value refused at the door is told at all; a false Saved is the harmful outcome.

The opening comment says that values are checked on disk by closing the current store first. The timing test reads the file while that store is still open, so the comment has to mention this. The new code also needs the standard headers for limits, string streams, strings and vectors. All existing checks stay as they are, and only documented PlayerPrefs behaviour is expected, so the program itself should need no change.

@@ -2,12 +2,18 @@
  * Exercises the static PlayerPrefs calls, which all act on one current store for the whole
  * process, and the choice of the default directory from XDG_DATA_HOME and HOME. Because that store
  * is shared, the fixture closes it before and after each test. Values written through PlayerPrefs
- * are checked on disk by closing it and opening a separate PreferenceStore on the same path.
+ * are checked on disk by closing it and opening a separate PreferenceStore on the same path. The
+ * calls to the write listeners are recorded as text and compared in order; the test for the moment
+ * of Saved opens its separate store inside a listener, while the current one is still open.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/prefs/PlayerPrefs.h"
@@ -50,6 +56,53 @@
     std::optional<std::string> old_;
 };
 
+using Lines = std::vector<std::string>;
+
+// Records what a write listener is told while it lives, one line for each call, such as
+// "Int Saved Gold=300".
+class WriteRecorder {
+public:
+    WriteRecorder()
+        : id_(PlayerPrefs::AddWriteListener(
+              [this](const StoreWrite& write) { told_.push_back(Describe(write)); })) {}
+    ~WriteRecorder() { PlayerPrefs::RemoveWriteListener(id_); }
+    // The listener holds the address of this object, and a copy would remove it a second time.
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    const Lines& Told() const { return told_; }
+
+private:
+    // Makes an owned string at once, because the views in a StoreWrite may not outlive the call.
+    static std::string Describe(const StoreWrite& write) {
+        const char* phase = "Failed";
+        if (write.phase == StoreWrite::Phase::Writing) phase = "Writing";
+        if (write.phase == StoreWrite::Phase::Saved) phase = "Saved";
+        std::ostringstream line;
+        switch (write.kind) {
+            case StoreWrite::Kind::Int:
+                line << "Int " << phase << ' ' << write.key << '=' << write.intValue;
+                break;
+            case StoreWrite::Kind::Float:
+                line << "Float " << phase << ' ' << write.key << '=' << write.floatValue;
+                break;
+            case StoreWrite::Kind::String:
+                line << "String " << phase << ' ' << write.key << '=' << write.text;
+                break;
+            case StoreWrite::Kind::Delete:
+                line << "Delete " << phase << ' ' << write.key;
+                break;
+            case StoreWrite::Kind::DeleteAll:
+                line << "DeleteAll " << phase;
+                break;
+        }
+        return line.str();
+    }
+
+    Lines told_;
+    int id_;
+};
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Close(); }
@@ -59,6 +112,7 @@
 
 TEST_F(PlayerPrefsTest, WithoutAnOpenStoreKeysLiveInMemoryAndThatIsSaidOnce) {
     LogCapture log;
+    WriteRecorder writes;
     EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber", 1), 1);
     PlayerPrefs::SetInt("LevelNumber", 2);
     PlayerPrefs::SetString("isMuted", "T");
@@ -72,11 +126,15 @@
     for (const auto& line : log.Lines()) told += line.text.find("no store was opened") != std::string::npos;
     EXPECT_EQ(told, 1);
     EXPECT_EQ(log.ErrorCount(), 0);
+    // The reads are not changes, so only the two writes are told.
+    EXPECT_EQ(writes.Told(), (Lines{"Int Writing LevelNumber=2", "Int Saved LevelNumber=2",
+                                    "String Writing isMuted=T", "String Saved isMuted=T"}));
 }
 
 TEST_F(PlayerPrefsTest, OpenSwitchesTheStoreEveryCallSees) {
     const auto first = dir / "first.sqlite3";
     const auto second = dir / "second.sqlite3";
+    WriteRecorder writes;
     ASSERT_TRUE(PlayerPrefs::Open(first));
     PlayerPrefs::SetInt("Gold", 300);
     PlayerPrefs::SetFloat("OppoFillAmount", 0.4f);
@@ -90,6 +148,10 @@
     EXPECT_EQ(PreferenceStore(first).GetInt("Gold"), 300);
     EXPECT_EQ(PreferenceStore(first).GetFloat("OppoFillAmount"), 0.4f);
     EXPECT_EQ(PreferenceStore(second).GetInt("Gold"), 7);
+    // One listener hears the changes to both stores.
+    EXPECT_EQ(writes.Told(),
+              (Lines{"Int Writing Gold=300", "Int Saved Gold=300", "Float Writing OppoFillAmount=0.4",
+                     "Float Saved OppoFillAmount=0.4", "Int Writing Gold=7", "Int Saved Gold=7"}));
 
     PlayerPrefs::OpenInMemory();
     EXPECT_FALSE(PlayerPrefs::Current().IsPersistent());
@@ -100,11 +162,54 @@
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetInt("Version", 1);
     PlayerPrefs::SetInt("PlayerSkinNumber1IsLocked", 1);
+    WriteRecorder writes;
     PlayerPrefs::DeleteKey("Version");
     EXPECT_FALSE(PlayerPrefs::HasKey("Version"));
     EXPECT_TRUE(PlayerPrefs::HasKey("PlayerSkinNumber1IsLocked"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerSkinNumber1IsLocked"));
+    EXPECT_EQ(writes.Told(), (Lines{"Delete Writing Version", "Delete Saved Version",
+                                    "DeleteAll Writing", "DeleteAll Saved"}));
+}
+
+TEST_F(PlayerPrefsTest, SavedIsToldOnceTheFileHoldsTheValue) {
+    const auto file = dir / "prefs.sqlite3";
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("LevelNumber", 4);
+    std::vector<int> onDisk;
+    const int id = PlayerPrefs::AddWriteListener([&](const StoreWrite& write) {
+        if (write.phase == StoreWrite::Phase::Saved)
+            onDisk.push_back(PreferenceStore(file).GetInt("LevelNumber"));
+    });
+    PlayerPrefs::SetInt("LevelNumber", 5);
+    PlayerPrefs::SetInt("LevelNumber", 6);
+    PlayerPrefs::RemoveWriteListener(id);
+    // Told before the commit, Saved would find the previous values here: 4 and 5.
+    EXPECT_EQ(onDisk, (std::vector<int>{5, 6}));
+}
+
+TEST_F(PlayerPrefsTest, ARemovedWriteListenerHearsNoMoreWhileAnotherDoes) {
+    PlayerPrefs::OpenInMemory();
+    int heard = 0;
+    const int id = PlayerPrefs::AddWriteListener([&](const StoreWrite&) { ++heard; });
+    WriteRecorder writes;
+    PlayerPrefs::SetInt("Gold", 1);
+    PlayerPrefs::RemoveWriteListener(id);
+    PlayerPrefs::SetInt("Gold", 2);
+    EXPECT_EQ(heard, 2);  // Writing and Saved of the first change
+    EXPECT_EQ(writes.Told(), (Lines{"Int Writing Gold=1", "Int Saved Gold=1", "Int Writing Gold=2",
+                                    "Int Saved Gold=2"}));
+}
+
+TEST_F(PlayerPrefsTest, ARefusedWriteIsNeverToldAsSaved) {
+    PlayerPrefs::OpenInMemory();
+    PlayerPrefs::SetFloat("OppoFillAmount", 0.5f);
+    LogCapture log;
+    WriteRecorder writes;
+    PlayerPrefs::SetFloat("OppoFillAmount", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GT(log.ErrorCount(), 0);
+    for (const auto& line : writes.Told()) EXPECT_EQ(line.find(" Saved "), std::string::npos) << line;
+    EXPECT_EQ(PlayerPrefs::GetFloat("OppoFillAmount"), 0.5f);
 }
 
 // One environment and the directory it should lead to. An xdgDataHome of nullopt unsets the
@@ -160,7 +265,9 @@
     EXPECT_EQ(PlayerPrefs::DefaultPath(), directory / "prefs.sqlite3");
 
     ASSERT_TRUE(PlayerPrefs::OpenDefault());
+    WriteRecorder writes;
     PlayerPrefs::SetInt("LevelNumber", 5);
+    EXPECT_EQ(writes.Told(), (Lines{"Int Writing LevelNumber=5", "Int Saved LevelNumber=5"}));
     PlayerPrefs::Close();
     // The fallback 1 differs from the stored 5, so a store opened at some other place would fail
     // here.
